Several SampleWatch tests check only that the view hears nothing. They would also pass if the library had told of no change, or if the watch had gone deaf after being pointed at another sample. Make the silence after an unfollowed change, a second follow, a clear and a removal count only when the library really told of the change. Also show that a watch hears its new sample after following again, and still works after a clear. Samples that left the list must stay unfollowed when they are listed again, including after large batches.

The weakness is in what an empty result proves. `flushed()` calls `library->flushChanges()` and returns whatever the watch callback put into `heard`. If that list is empty, either the watch filtered a change out, or the library never delivered one. The tests treat both as success, although only the first says anything about `SampleWatch`.

The clearest case is the end of the first test. It follows `samples[1]`, changes `samples[0]` and expects nothing, then clears the watch, changes `samples[1]` and again expects nothing. No line between the second `follow` and the `clear` changes `samples[1]` and expects to hear it. So the test never establishes that the second follow took effect.

Take a `SampleWatch` whose second `watch()` call drops the old connections and fails to make new ones. Under the present lines, `samples[0]->setDuration(3)` gives an empty list, which passes. After `clear()`, `samples[1]->setDuration(3)` also gives an empty list, which passes too. With the new lines, `samples[1]->setDuration(3)` comes before the clear and must produce exactly one `Heard` naming that sample's id, so the deaf watch fails at `ASSERT_EQ(refollowed.size(), 1)`.

Adding that positive step has a consequence for the one after it. If the duration after `clear()` stayed at 3, it would repeat the value just set, and a setter that ignores equal values would probably tell nobody. The silence would then be empty of meaning again. I therefore use 4 after the clear, and I want a check that would catch this kind of slip by itself.

That check needs a second witness beside the watch. The library has a `changed` signal carrying a `LibraryChanges`, which is the feed the watch follows. The fixture can connect to it directly and keep the batches in a list called `told`. The receiver is the fixture's own `context`, the same object that `follow` passes for the callback, so the connection ends with the fixture.

`flushed()` empties `told` before it flushes. Without that, a batch from an earlier step could vouch for a later one, and the witness would be as weak as the silence it supports. A small query, `toldOf`, then answers whether a given sample appears in those batches with a given field. It uses `testFlag` rather than equality, because the changes of one sample are gathered into one set of fields, and other fields in the set do not matter to the question.

I considered asserting inside `flushed()` that some batch always arrived. That would be wrong for the check labelled "a move is told once", where nothing is expected to be pending any more, so an absent batch is the right outcome. Comparing `changeRevision()` before and after is another option, but it only counts changes. It does not say which sample or which field was told, and that is exactly what a test of filtering has to know.

In the first test, the opening silence covers two different reasons for not hearing: `samples[0]` changes its metadata, which is not a followed field, and `samples[1]` is not followed at all. I check both separately, with `Field::metadata` for the first and `Field::analysis` for the second. If only one of the two changes had reached the library, a single check that a batch arrived would hide it.

After the clear I follow `samples[0]` again, this time for `Field::metadata` alone. A metadata change must then be heard with exactly that field, even though its duration changes in the same batch. This shows that `clear()` leaves the object usable, and it shows the positive side of the metadata filter, which the opening lines test only through silence. Setting the metadata to `std::nullopt` is a real change, because the sample was given a record at the start.

The second test has a related gap around removal. The header says of removed samples that they are followed no more, but once a sample is out of the list, its changes are probably not told by the library anyway. To test the promise, the sample has to come back. I list `samples[1]` again, set its duration to 5, and expect no call from the watch while the library does tell of it. With a watch that merely reported the removal and kept the id, that batch would come through as a `Heard` and the check would fail.

The same applies at the end of that test, where the last followed sample leaves an empty list. There I also look at `watch.samples()` directly. It should still hold the original record after a new record for the same file was listed, and it should be empty after `setSamples({})`. Listing `samples[0]` once more and setting its duration to 3 must then stay unheard. I clear `heard` before relisting it, so that the removal already checked is not mistaken for a new call.

For relisting I use `setJoinedSamples` rather than a plain `setSamples`. A sample only reports to a library it has joined, and the helper makes that explicit at the moment the sample returns. The samples most likely keep their sink while they are out of the list, but the test should not depend on that detail.

The large case deserves its own relisting, because the watch may look ids up in a hash there, and a hash is something that can go stale. After the first ten followed samples left, I list everything again and give every sample the duration 3. The watch must hear exactly `followed.mid(10)`, in order, while `toldOf` confirms that the library told of each of the ten. A stale hash that still knew those ids would put them, or the wrong places, into the result. A final batch changes only the first and the last of `followed` to 4, and only the last may be heard. That covers a small batch arriving after large ones.

None of this loosens an existing expectation. The value after the clear moves from 3 to 4 because 3 now serves the positive step, and the silence there is still required. The remaining assumptions are that `setDuration` tells `Field::analysis` and `setMetadata` tells `Field::metadata`, which is how the comment on `analysis` and the name of `metadata` in `LibraryChanges` describe those fields. Everything stays within the test's own fixture and the public interfaces of the library, the sample and the watch, so no production code has to change.

@@ -20,9 +20,13 @@
     QObject context;
     SampleWatch watch;
     QList<Heard> heard;
+    // The library's own batches since the last flushed() began, whoever follows their samples.
+    QList<LibraryChanges> told;
 
     Fixture()
     {
+        QObject::connect(library.get(), &SampleLibrary::changed, &context,
+                         [this](const LibraryChanges& changes) { told.append(changes); });
         for (const char* name : {"a", "b", "c"})
             samples.append(Sample::create(QStringLiteral("/lib/%1.wav").arg(name), "/lib"));
         setJoinedSamples(*library, samples);
@@ -34,8 +38,21 @@
     // What was told up to and with the batch gathered so far.
     QList<Heard> flushed()
     {
+        told.clear();
         library->flushChanges();
         return std::exchange(heard, {});
+    }
+    // Whether the library told of that field of the sample in the batch just flushed: only then
+    // does the view's silence show that the watch passed the change over.
+    bool toldOf(const SamplePtr& sample, Field field) const
+    {
+        for (const LibraryChanges& batch : told) {
+            for (const LibraryChanges::SampleChange& change : batch.samples) {
+                if (change.id == sample->id() && change.fields.testFlag(field))
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -51,6 +68,8 @@
     f.samples[0]->setMetadata(SampleMetadata{});
     f.samples[1]->setIsAnalyzed(true);
     EXPECT_TRUE(f.flushed().isEmpty());
+    EXPECT_TRUE(f.toldOf(f.samples[0], Field::metadata));
+    EXPECT_TRUE(f.toldOf(f.samples[1], Field::analysis));
 
     f.samples[2]->setDuration(1.5);
     f.samples[0]->setIsIgnored(true);
@@ -62,13 +81,31 @@
     EXPECT_EQ(heard[0].fields, SampleWatch::Fields(Field::analysis));
     EXPECT_TRUE(heard[0].removed.isEmpty());
 
-    // Following others lets go of the first ones.
+    // Following others lets go of the first ones, and hears the new ones.
     f.follow({f.samples[1]}, Field::analysis);
     f.samples[0]->setDuration(3);
     EXPECT_TRUE(f.flushed().isEmpty());
+    EXPECT_TRUE(f.toldOf(f.samples[0], Field::analysis));
+    f.samples[1]->setDuration(3);
+    const QList<Heard> refollowed = f.flushed();
+    ASSERT_EQ(refollowed.size(), 1);
+    EXPECT_EQ(refollowed[0].changed, QList<QUuid>({f.samples[1]->id()}));
+    EXPECT_EQ(refollowed[0].fields, SampleWatch::Fields(Field::analysis));
+
+    // Cleared, it hears nothing of a change the library tells.
     f.watch.clear();
-    f.samples[1]->setDuration(3);
-    EXPECT_TRUE(f.flushed().isEmpty());
+    f.samples[1]->setDuration(4);
+    EXPECT_TRUE(f.flushed().isEmpty());
+    EXPECT_TRUE(f.toldOf(f.samples[1], Field::analysis));
+
+    // It can follow again after that, here the one field left out at first.
+    f.follow({f.samples[0]}, Field::metadata);
+    f.samples[0]->setMetadata(std::nullopt);
+    f.samples[0]->setDuration(4);
+    const QList<Heard> reused = f.flushed();
+    ASSERT_EQ(reused.size(), 1);
+    EXPECT_EQ(reused[0].changed, QList<QUuid>({f.samples[0]->id()}));
+    EXPECT_EQ(reused[0].fields, SampleWatch::Fields(Field::metadata));
 }
 
 // A sample moved in place is heard as a change of location and stays followed, also when a new
@@ -92,6 +129,12 @@
     f.heard.clear();
     EXPECT_TRUE(f.flushed().isEmpty()) << "a move is told once";
 
+    // The removed one is listed again and the library tells of it: the view has let it go.
+    setJoinedSamples(*f.library, {f.samples[0], f.samples[2], f.samples[1]});
+    f.samples[1]->setDuration(5);
+    EXPECT_TRUE(f.flushed().isEmpty());
+    EXPECT_TRUE(f.toldOf(f.samples[1], Field::analysis));
+
     // Moved again with the list kept: the batch tells it.
     f.samples[0]->setUrl("/lib/again.wav");
     const QList<Heard> heard = f.flushed();
@@ -104,10 +147,20 @@
     // A folder read again lists a new record for a file still there: the view keeps its own.
     f.library->setSamples({Sample::create("/lib/again.wav", "/lib")});
     EXPECT_TRUE(f.heard.isEmpty());
+    EXPECT_EQ(f.watch.samples(), QList<SamplePtr>({f.samples[0]}));
     f.library->setSamples({});
     ASSERT_EQ(f.heard.size(), 1);
     EXPECT_EQ(f.heard[0].removed, QList<QUuid>({f.samples[0]->id()}));
     EXPECT_TRUE(f.heard[0].changed.isEmpty());
+    EXPECT_TRUE(f.watch.samples().isEmpty());
+    f.heard.clear();
+
+    // Listed once more, the last one is not taken up again either.
+    setJoinedSamples(*f.library, {f.samples[0]});
+    EXPECT_TRUE(f.heard.isEmpty());
+    f.samples[0]->setDuration(3);
+    EXPECT_TRUE(f.flushed().isEmpty());
+    EXPECT_TRUE(f.toldOf(f.samples[0], Field::analysis));
 }
 
 // Many samples followed and told of in one batch (a whole library selected, then judged again):
@@ -147,6 +200,27 @@
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard[0].changed, idsOf(followed.mid(10)));
     EXPECT_EQ(f.watch.samples(), followed.mid(10));
+
+    // The whole list again: the library tells of every sample, and the ten let go stay let go.
+    setJoinedSamples(*f.library, all);
+    EXPECT_TRUE(f.heard.isEmpty());
+    for (const SamplePtr& sample : all)
+        sample->setDuration(3);
+    heard = f.flushed();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].changed, idsOf(followed.mid(10)));
+    EXPECT_EQ(heard[0].fields, SampleWatch::Fields(Field::analysis));
+    EXPECT_TRUE(heard[0].removed.isEmpty());
+    for (const SamplePtr& sample : followed.mid(0, 10))
+        EXPECT_TRUE(f.toldOf(sample, Field::analysis));
+
+    // A small batch after the large ones: one let go, one still followed.
+    followed.first()->setDuration(4);
+    followed.last()->setDuration(4);
+    heard = f.flushed();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].changed, QList<QUuid>({followed.last()->id()}));
+    EXPECT_TRUE(f.toldOf(followed.first(), Field::analysis));
 }
 
 } // namespace sample_watch_test
